server_bench should be able to measure several PostgreSQL servers in one run. Today, when --udl is given more than once, the last file silently wins and the earlier ones are ignored. Comparing two server versions or configurations therefore takes separate runs, each repeating the SQLite side.

Every --udl file should get its own rows in every benchmark, numbered from 1 in the order given, with SQLite staying at 0. Each server's row label should include its file as typed, also when there is one server. Name each file on stderr before its server is opened.

The argument loop in main keeps the connection file in a single QString called udl. Each time it meets --udl with a value after it, it assigns that value to udl, so a second option overwrites the first. Nothing is said about it, and the run goes on as if only the last file had been given.

The limit is not only in the parsing. The program folders live in homes, an array of exactly two, where index 0 is the embedded file and index 1 the server. useDatabase picks its label by asking whether the argument is 0, and every other argument becomes plain "PostgreSQL". Each benchmark is registered with Arg(0) and Arg(1). All of these have to stop assuming one server together, otherwise a second file would be accepted and still not measured.

Take the arguments --udl a.udl --udl b.udl. At present udl ends up as "b.udl", homes[1] is prepared from it, and each benchmark gives rows /0 labelled SQLite and /1 labelled PostgreSQL. The file a.udl is never opened. With the new code udls holds both names and databases holds three entries. Each benchmark then gives /0 labelled SQLite, /1 labelled "PostgreSQL a.udl" and /2 labelled "PostgreSQL b.udl".

The main obstacle is when benchmarks are registered. The BENCHMARK macro registers during static initialisation, before main has looked at argv, so the number of servers cannot be known there. I could write Arg(0) to Arg(9) and skip the arguments that have no database, but that fills the output with skipped rows and sets an arbitrary ceiling. Calling benchmark::RegisterBenchmark from main, once the databases are known, gives exactly the rows that exist.

I pass the same names to RegisterBenchmark that the macro derives from the functions, and replace the two Arg calls with DenseRange(0, last). With one server, last is 1, so the arguments are still 0 and 1. The units, the two-second minimum time for BM_OpenDataModule and the two iterations for BM_RecalcAll carry over. An existing --benchmark_filter expression therefore keeps selecting the same rows in a run with one server.

The other possible design is to leave the program alone and let a script call it once per file. That repeats the SQLite measurements each time and puts the servers in separate reports, possibly taken under different load on the machine. One process with one SQLite baseline is the more useful comparison, and the program already switches between program folders for each benchmark.

For the data I replace the array with a vector of a small struct holding the program folder and the label. Keeping them together means useDatabase needs only the index and no longer guesses the engine from the number. The embedded database is pushed first, so argument 0 keeps its meaning, and the servers follow in option order.

The label needs something that tells two servers apart. The host and database name from the settings would do, but two link files may name the same database with different options, and a host name is not always something to paste into a shared report. The file as typed is chosen by the person running the benchmark and is what they need to repeat the run. I use it for a single server too, so the label has one form; a script that compares the label with exactly "PostgreSQL" would notice this.

Each server needs its own program folder, because the connection is always read from AccessDB/db.udl inside it. QFile::copy does not overwrite an existing file, so sharing one folder would leave the first link in place and measure the first server twice. I keep one QTemporaryDir and give every server a numbered subfolder, with the trailing slash that the appended paths rely on. mkpath creates the missing parent folders, so the numbered folder needs no separate step.

The block that reads the link and prepares the server is already a scope of its own inside main. It becomes the body of a loop over udls, which keeps its statements as they stand. A link that cannot be read still prints its error and returns 1, before any benchmark runs. Continuing without that server would give a report that silently lacks a side somebody asked for.

With several servers, an error text alone may not say which of them it concerns. Filling an empty database also takes a few minutes, according to the usage comment. I therefore print a line such as "Server 1 of 2: a.udl" before the link is read and the server opened. Whatever is printed next, an error included, then belongs to the file just named.

Two argument cases must stay as they are. A trailing --udl without a value still goes to rest, because the loop condition is unchanged. An empty value, as in --udl "", leaves udl empty today and ends with the usage text and exit code 2. A list holding one empty string is not an empty list, so I also test whether udls contains an empty name. The usage text now shows that the option may be repeated.

Giving the same file twice is allowed and produces two rows with the same label. That is harmless, and can even show the noise between two identical measurements, so I add no check for it. Numbers depend on the order of the options, so anyone comparing two reports should match server rows by label rather than by argument.

There is probably no automated test around this executable, so the check is a manual one with --benchmark_list_tests. One file should list arguments 0 and 1 for each of the three benchmarks, and two files should list 0, 1 and 2. A real run with two files should then show both file names in the labels, in the order typed, and --udl "" should still end with the usage text.

@@ -1,11 +1,11 @@
-// The embedded database beside a PostgreSQL server on the same 50,000-student
-// demo: opening the data module, one search keystroke, recalculating every
-// active student. Each benchmark's argument is the database: 0 SQLite, 1 the
-// server.
+// The embedded database beside one or more PostgreSQL servers on the same
+// 50,000-student demo: opening the data module, one search keystroke,
+// recalculating every active student. Each benchmark's argument is the
+// database: 0 SQLite, 1 and up the servers in the order of their --udl.
 //
-//   build/bench/server_bench --udl FILE [--benchmark_filter=...]
-// FILE names an empty PostgreSQL database (filled with the demo on first use,
-// which takes a few minutes) or one filled by an earlier run.
+//   build/bench/server_bench --udl FILE [--udl FILE ...] [--benchmark_filter=...]
+// Each FILE names an empty PostgreSQL database (filled with the demo on first
+// use, which takes a few minutes) or one filled by an earlier run.
 
 #include "bench_database.h"
 
@@ -24,24 +24,35 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
-// One size for both sides: passed to benchmarkHome for the embedded file and to the demo generator
-// when the server is empty.
+// One size for every database: passed to benchmarkHome for the embedded file and to the demo
+// generator when a server is empty.
 constexpr int students = 50000;
 constexpr int years = 3;
-// Indexed by each benchmark's argument, so state.range(0) chooses the database.
-QString homes[2]; // program folders: the embedded file, AccessDB/db.udl naming the server
 
-// Every benchmark calls this first: it points the program folder at the chosen database and labels
-// the result row with its engine.
+// One side of the comparison.
+struct BenchDatabase {
+    QString home;      // program folder: the embedded file, or AccessDB/db.udl naming a server
+    std::string label; // the engine and, for a server, its --udl file as typed
+};
+// Indexed by each benchmark's argument, so state.range(0) chooses the database: the embedded one
+// first, then the servers in the order of their --udl options. Filled by main.
+std::vector<BenchDatabase> databases;
+
+// Every benchmark calls this first: it points the program folder at the chosen database and puts
+// that database's label on the result row.
 void useDatabase(benchmark::State& state)
 {
-    setProgramFolder(homes[state.range(0)]);
-    state.SetLabel(state.range(0) == 0 ? "SQLite" : "PostgreSQL");
+    const BenchDatabase& database = databases[std::size_t(state.range(0))];
+    setProgramFolder(database.home);
+    state.SetLabel(database.label);
 }
 
 void BM_OpenDataModule(benchmark::State& state)
@@ -54,7 +65,6 @@
         benchmark::DoNotOptimize(module.dataset(QStringLiteral("ds_studenci")));
     }
 }
-BENCHMARK(BM_OpenDataModule)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SearchKeystroke(benchmark::State& state)
 {
@@ -75,7 +85,6 @@
     }
     state.counters["rows"] = double(rows);
 }
-BENCHMARK(BM_SearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RecalcAll(benchmark::State& state)
 {
@@ -94,40 +103,64 @@
     }
     state.counters["students"] = count;
 }
-BENCHMARK(BM_RecalcAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Registers each benchmark for every entry of `databases`. The BENCHMARK macro registers before
+// main runs, when the number of servers is not known yet, so main calls this instead.
+void registerBenchmarks()
+{
+    const int last = int(databases.size()) - 1;
+    benchmark::RegisterBenchmark("BM_OpenDataModule", BM_OpenDataModule)
+        ->DenseRange(0, last)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark("BM_SearchKeystroke", BM_SearchKeystroke)
+        ->DenseRange(0, last)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RecalcAll", BM_RecalcAll)
+        ->DenseRange(0, last)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+}
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QString udl;
+    QStringList udls;
     std::vector<char*> rest;
-    // The arguments are scanned before benchmark::Initialize sees them: --udl and its value are
-    // taken out, everything else, argv[0] included, goes to rest. A trailing --udl with no value
-    // is passed on unchanged.
+    // The arguments are scanned before benchmark::Initialize sees them: every --udl and its value
+    // are taken out, everything else, argv[0] included, goes to rest. A trailing --udl with no
+    // value is passed on unchanged.
     for (int i = 0; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--udl" && i + 1 < argc)
-            udl = QString::fromLocal8Bit(argv[++i]);
+            udls.append(QString::fromLocal8Bit(argv[++i]));
         else
             rest.push_back(argv[i]);
     }
-    if (udl.isEmpty()) {
-        std::fprintf(stderr, "Użycie: server_bench --udl PLIK (plik połączenia z pustą bazą PostgreSQL)\n");
+    if (udls.isEmpty() || udls.contains(QString())) {
+        std::fprintf(stderr, "Użycie: server_bench --udl PLIK [--udl PLIK ...]\n"
+                             "(każdy PLIK to plik połączenia z pustą bazą PostgreSQL)\n");
         return 2;
     }
-    // One fixed date for both databases and for the demo fill.
+    // One fixed date for every database and for the demo fill.
     Clock::setToday(QDate(2026, 12, 14));
-    homes[0] = benchmarkHome(students, years);
-    QTemporaryDir serverHome;
-    // The trailing slash matters because the paths below are appended to it directly.
-    homes[1] = serverHome.path() + QLatin1Char('/');
-    QDir(homes[1]).mkpath(QStringLiteral("AccessDB"));
-    // Copying the given file to AccessDB/db.udl turns the temporary folder into a program folder
-    // whose connection names the server.
-    QFile::copy(udl, homes[1] + QStringLiteral("AccessDB/db.udl"));
-    {
+    databases.push_back({benchmarkHome(students, years), "SQLite"});
+    QTemporaryDir serverHomes;
+    for (const QString& udl : udls) {
+        // The server's place among the --udl options, from 1: also its benchmark argument.
+        const int number = int(databases.size());
+        // Each server has a folder of its own, since the link file has the same name in all of
+        // them. The trailing slash matters because the paths below are appended to it directly.
+        const QString home = serverHomes.path() + QStringLiteral("/%1/").arg(number);
+        QDir(home).mkpath(QStringLiteral("AccessDB"));
+        // Copying the given file to AccessDB/db.udl turns the folder into a program folder whose
+        // connection names the server.
+        QFile::copy(udl, home + QStringLiteral("AccessDB/db.udl"));
+        databases.push_back({home, "PostgreSQL " + udl.toStdString()});
+        // Said before the server is opened, so that a failure below can be told to its file.
+        std::fprintf(stderr, "Server %d of %d: %s\n", number, int(udls.size()), qPrintable(udl));
         QString error;
-        auto settings = readDataLinkPath(homes[1], udl, &error);
+        auto settings = readDataLinkPath(home, udl, &error);
         if (!settings) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
@@ -150,6 +183,7 @@
     // Both subsystems are registered after the fill and before any benchmark builds a data module.
     registerRegister();
     registerLedger();
+    registerBenchmarks();
     int restCount = int(rest.size());
     // Google Benchmark sees only the remaining arguments, never --udl.
     benchmark::Initialize(&restCount, rest.data());
